The tests of the older release's file form are weaker on reading than on writing. After a read, the slew and last-crossing checks look at the last double only. The z-domain checks compare the sample time with a value the state already held. A single transition event is written but not read back. Short files are tried at few lengths, and a differing denominator order is not tried. Please make the read side as strict as the write side for these forms, including files that end early at any byte, so that a lost field or an accepted short file shows up.

The tests compare written bytes against forms laid out by hand, which is strict: one wrong byte anywhere makes the vectors differ. The read side is looser. After the slew form is read into `r`, the present lines check `_cacheDerivCoeff` alone, and after the last-crossing form is read into `back`, they check `_lastNegCrossing` alone.

The form holds 1.0, 2.0, 3.0, 4.0 and 5.0 in that order. Suppose the input direction stores 1.0 in `_prevExprVal` and 2.0 in `_prevTime`. The direction stays at input, the fifth double is still 5.0, and the present lines pass. With a check per field, `EXPECT_EQ(r._prevTime, 1.0)` sees 2.0 and fails. I also check that `back.inst` stays null, since the five doubles carry no instance pointer.

The z-domain test has a subtler hole. `VKR_ziState r = s;` copies the target and the next sample time along with the pointers, so `r` holds the right numbers before anything is read. Later `q` is copied from `r`, and only `q._targetVal` is reset to 0.0. The check that `q._nextSampleTime` is 2.5 therefore passes even if the reader skips that double, because the 2.5 comes from the copy.

The cure is to clear both doubles before each of these reads. With `_nextSampleTime` at 0.0, a reader that skips the field leaves 0.0 and the comparison with 2.5 fails, while a correct reader gives 2.5 as before. For `r` I also compare `rx[0]` and `ry[0]` with 7.0 and 8.0, because the present lines look at `ry[1]` and the inner transition only.

For the transition state, the shared helper `ops3::expectTransitionFields` compares a selection of the fields; `_cacheDelay` and `_startTime`, for instance, are not among them. I could write out the rest here, but that list would have to be kept in step with the record by hand. Writing the state that was just read and comparing the bytes with the file it came from covers the whole form, including the event count and the last index. I use the same check for the z-domain state, where it also covers the embedded transition.

Rewriting does not replace the direct checks. If both directions swapped two fields in the same way, the second write would undo the mistake of the read. The field checks and the byte comparison catch different faults, so I keep both.

The single event goes through `serializeTransitionEvent` in the output direction only. I read the same bytes into an empty event and compare it with `ops3::expectEvent` for index 3. The form has no link to a next event, so `_pNext` must still be null afterwards.

Short files are the other weak side. The last-crossing form is cut by one byte, which leaves the fifth double incomplete, and that is the only short length these lines try for it. A cut at a field boundary or an empty file is a different situation, because the next read then gets no bytes at all. The slew form is not cut in these lines either.

I prefer to try every proper prefix rather than pick a few lengths. The forms are small, so the loop costs little, and nobody has to decide which offsets are interesting. A fixture helper takes the full bytes and a reading function, runs from length 0 to one less than the full size, and names the failing length in its message. For last crossing this includes the 39-byte file that the present check uses, so that check is absorbed and not lost.

The transition state needs a loop of its own, because the direction is not the only thing that matters there: the target may already hold a chain. I put three events in the target before each read and use a file with two events whose last index is 0. Up to length 162 the list marker is incomplete, so the old chain must still be in place, which I check through its first pointer. From 163 to 214 the old chain is gone and no event is complete, so the chain is empty. From 215 to 258 exactly the first event is complete, and the chain must hold that one event with its file values.

The last index matters for that final range. If it were 1, a file with just the first event would have no node for the last pending pointer, and the header of the transition operator says such a chain becomes the spare chain. With 0 the surviving event is itself the last pending one. That an incomplete event is dropped and not linked is an inference on my part: the neighbouring test describes a huge count with one event on file as giving one event and a failed direction, and a half-read event probably takes the same path.

For the orders, the present lines change the numerator order and confirm that the read fails, that both doubles arrive and that the histories stay at -1. Nothing there does the same for the denominator. I add a state whose filter has numerator order 1, which fits, and denominator order 3, while the file says 2. Both orders stand before the histories in the form, so the outcome should be the same: a failed direction, 1.5 and 2.5 read, and both history buffers untouched.

That case also changes what the following marker case has to undo. The numerator order is already 1 again by then, and it is the denominator order that must return to 2, so the comment and the assignment there have to say so. Since that comment block states that a differing marker fails at once, I clear `r._targetVal` first and expect it to stay 0.0, which shows that reading stops at the marker.

The z-domain prefixes go into a separate state with its own histories and inner transition. The sweep then leaves `r` exactly as the good read left it, and the order cases that copy from `r` do not depend on what a failed read does to its target. All of this is test code working through the existing serialisers, so no file layout or runtime behaviour moves. What still has to be checked is that the sweeps hold at each length when the older release's tests are run.

@@ -38,6 +38,15 @@
     static Bytes transitionFile(int n, int ix)
     {
         return ops3::transitionBytes("Transition Begin", "Transition List", n, ix);
+    }
+    // Reads every proper prefix of a saved form, the empty file included. Each of these reads must
+    // turn the direction to failed.
+    static void expectEveryCutFails(const Bytes &full, const std::function<void(FILE *, int32_t *)> &body)
+    {
+        for (size_t len = 0; len < full.size(); ++len) {
+            const Bytes cut(full.begin(), full.begin() + static_cast<long>(len));
+            EXPECT_EQ(readFile(cut, body), VKR_SRLZ_FAILED) << "first " << len << " of " << full.size() << " bytes";
+        }
     }
     std::vector<VKR_OpBranch_transition *> ops_;
 };
@@ -65,15 +74,24 @@
     VKR_SlewSpec r{};
     VKR_LastCrossing back{};
     EXPECT_EQ(readFile(want, [&](FILE *f, int32_t *dir) { serializeSlewSpec(&r._opState, f, dir); }), VKR_SRLZ_INPUT);
+    EXPECT_EQ(r._prevTime, 1.0);
+    EXPECT_EQ(r._prevExprVal, 2.0);
+    EXPECT_EQ(r._cacheTime, 3.0);
+    EXPECT_EQ(r._cacheExprVal, 4.0);
     EXPECT_EQ(r._cacheDerivCoeff, 5.0);
     EXPECT_EQ(readFile(want, [&](FILE *f, int32_t *dir) { VKR_serializeLastCrossing(&back, f, dir); }),
               VKR_SRLZ_INPUT);
+    EXPECT_EQ(back._prevTime, 1.0);
+    EXPECT_EQ(back._prevExprVal, 2.0);
+    EXPECT_EQ(back._cacheExprVal, 3.0);
+    EXPECT_EQ(back._lastPosCrossing, 4.0);
     EXPECT_EQ(back._lastNegCrossing, 5.0);
-    // Without its last byte the fifth double is incomplete, which must turn the direction to
+    // The form carries no instance, so the pointer of the target stays as it was.
+    EXPECT_EQ(back.inst, nullptr);
+    // Wherever the file ends early, within a double or between two, the direction must turn to
     // failed.
-    Bytes cut(want.begin(), want.end() - 1);
-    EXPECT_EQ(readFile(cut, [&](FILE *f, int32_t *dir) { VKR_serializeLastCrossing(&back, f, dir); }),
-              VKR_SRLZ_FAILED);
+    expectEveryCutFails(want, [&](FILE *f, int32_t *dir) { serializeSlewSpec(&r._opState, f, dir); });
+    expectEveryCutFails(want, [&](FILE *f, int32_t *dir) { VKR_serializeLastCrossing(&back, f, dir); });
 
     // A direction other than output and input counts as failed.
     int32_t dir = 3;
@@ -103,6 +121,9 @@
     EXPECT_EQ(r->_pPendingLast, chain[2]);
     for (int k = 0; k < 5; ++k)
         ops3::expectEvent(chain[k], k);
+    // The field checks leave some fields out. Writing the state that was read covers those too: a
+    // field lost by the read would show up as different bytes.
+    EXPECT_EQ(writeFile([&](FILE *f, int32_t *dir) { serializeTransitionSpec(&r->_opState, f, dir); }), got);
 
     // An empty chain writes 0 and -1 and reads back empty.
     ops3::setChain(s, 0, -1);
@@ -121,6 +142,13 @@
     Bytes one;
     ops3::putEvent(one, 3);
     EXPECT_EQ(writeFile([&](FILE *f, int32_t *dir) { serializeTransitionEvent(&e, f, dir); }), one);
+    VKR_TransitionEvent eventBack{};
+    EXPECT_EQ(readFile(one, [&](FILE *f, int32_t *dir) { serializeTransitionEvent(&eventBack, f, dir); }),
+              VKR_SRLZ_INPUT);
+    ops3::expectEvent(&eventBack, 3);
+    // The link to the next event is not part of the form.
+    EXPECT_EQ(eventBack._pNext, nullptr);
+    expectEveryCutFails(one, [&](FILE *f, int32_t *dir) { serializeTransitionEvent(&eventBack, f, dir); });
 }
 
 TEST_F(FileForm, MarkerMismatchFailsAndKeepsTheChain)
@@ -169,6 +197,39 @@
     EXPECT_EQ(r->_pPendingLast, nullptr);
 }
 
+TEST_F(FileForm, TransitionCutAtAnyByteFails)
+{
+    // The first event is the last pending one, so a file that holds only this event still gives a
+    // consistent chain.
+    const Bytes full = transitionFile(2, 0);
+    ASSERT_EQ(full.size(), 171u + 2 * 44);
+    // The list marker ends just before the count and the last index. The first event follows them.
+    const size_t markerEnd = 171 - 8;
+    const size_t firstEventEnd = 171 + 44;
+    VKR_TransitionSpec *r = dspec();
+    for (size_t len = 0; len < full.size(); ++len) {
+        const Bytes cut(full.begin(), full.begin() + static_cast<long>(len));
+        ops3::setChain(r, 3, 2);
+        VKR_TransitionEvent *first = r->_pPendingFirst;
+        EXPECT_EQ(readFile(cut, [&](FILE *f, int32_t *dir) { serializeTransitionSpec(&r->_opState, f, dir); }),
+                  VKR_SRLZ_FAILED)
+            << len;
+        const auto chain = ops3::chainOf(r);
+        if (len < markerEnd) {
+            // The list marker is incomplete: the old chain is still in place.
+            EXPECT_EQ(r->_pPendingFirst, first) << len;
+            EXPECT_EQ(chain.size(), 3u) << len;
+        } else if (len < firstEventEnd) {
+            // The old chain is given up, and no event on file is complete.
+            EXPECT_TRUE(chain.empty()) << len;
+        } else {
+            // The second event is incomplete and must not become part of the chain.
+            ASSERT_EQ(chain.size(), 1u) << len;
+            ops3::expectEvent(chain[0], 0);
+        }
+    }
+}
+
 TEST_F(FileForm, DamagedCountsAndIndices)
 {
     // A huge count with one event on file: one event, failed direction.
@@ -246,9 +307,26 @@
     r._xHist = rx;
     r._yHist = ry;
     r._pTransitionState = dspec();
+    // The copy holds the target and the sample time of s as well. They are cleared, or a read that
+    // skipped them would go unnoticed.
+    r._targetVal = r._nextSampleTime = 0.0;
     ASSERT_EQ(readFile(got, [&](FILE *f, int32_t *dir) { serialize_ziState(&r._opState, f, dir); }), VKR_SRLZ_INPUT);
+    EXPECT_EQ(r._targetVal, 1.5);
+    EXPECT_EQ(r._nextSampleTime, 2.5);
+    EXPECT_EQ(rx[0], 7.0);
+    EXPECT_EQ(ry[0], 8.0);
     EXPECT_EQ(ry[1], 9.0);
     ops3::expectTransitionFields(r._pTransitionState);
+    EXPECT_EQ(writeFile([&](FILE *f, int32_t *dir) { serialize_ziState(&r._opState, f, dir); }), got);
+
+    // A file that ends early fails, also when it ends within the inner transition. The short reads
+    // go into a state of their own, so r stays as it was read.
+    double cx[1] = {0}, cy[2] = {0, 0};
+    VKR_ziState c = r;
+    c._xHist = cx;
+    c._yHist = cy;
+    c._pTransitionState = dspec();
+    expectEveryCutFails(got, [&](FILE *f, int32_t *dir) { serialize_ziState(&c._opState, f, dir); });
 
     // Another numerator order: the target and next sample time are read,
     // the histories stay.
@@ -257,7 +335,8 @@
     VKR_ziState q = r;
     q._xHist = qx;
     q._numXHist = 2;
-    q._targetVal = 0.0;
+    // Both doubles are cleared, since the copy already holds the values of the file.
+    q._targetVal = q._nextSampleTime = 0.0;
     // q shares its y history with r, so the value is reset here and a write by the failed read
     // would be noticed.
     ry[0] = -1;
@@ -267,12 +346,30 @@
     EXPECT_EQ(qx[0], -1.0);
     EXPECT_EQ(ry[0], -1.0);
 
+    // Another denominator order fails in the same way, although the numerator order fits again.
+    filter.numerOrder = 1;
+    filter.denomOrder = 3;
+    double px[1] = {-1}, py[3] = {-1, -1, -1};
+    VKR_ziState p = r;
+    p._xHist = px;
+    p._yHist = py;
+    p._numYHist = 3;
+    p._targetVal = p._nextSampleTime = 0.0;
+    EXPECT_EQ(readFile(got, [&](FILE *f, int32_t *dir) { serialize_ziState(&p._opState, f, dir); }), VKR_SRLZ_FAILED);
+    EXPECT_EQ(p._targetVal, 1.5);
+    EXPECT_EQ(p._nextSampleTime, 2.5);
+    EXPECT_EQ(px[0], -1.0);
+    EXPECT_EQ(py[0], -1.0);
+
     // A "zi" marker that differs fails at once.
     Bytes bad = got;
     bad[1] = 'x';
-    // The order is put back so that the marker is the only reason left for a failure.
-    filter.numerOrder = 1;
+    // The denominator order is put back so that the marker is the only reason left for a failure.
+    filter.denomOrder = 2;
+    r._targetVal = 0.0;
     EXPECT_EQ(readFile(bad, [&](FILE *f, int32_t *dir) { serialize_ziState(&r._opState, f, dir); }), VKR_SRLZ_FAILED);
+    // Nothing behind the marker was read.
+    EXPECT_EQ(r._targetVal, 0.0);
 
     // Orders 0 and 0, no inner transition: marker, two doubles, two zeros.
     filter.numerOrder = filter.denomOrder = 0;
